The item test for EquipSocket never draws the socket empty before equipping it, and after the item is taken off it checks just the tooltip. A stale picture on screen would go unnoticed. The test should cover what is drawn before equipping and after removal.

The test goes straight from writing page 3 to building the item, so no frame draws the empty socket first. A control that has just entered the tree probably gets drawn in its first frame anyway, so the picture can appear even if Set never asks for a redraw. At the other end, the test calls Set with an empty name and std::nullopt, compares the tooltip with ": nada" and stops. No frame runs after that call, so the commands recorded for the item are still in place and nothing looks at them.

The weakness is easiest to see with a Set that updates the tooltip but forgets to queue a redraw. Today the closing call gives ": nada" and the test passes, although the socket still holds the gold glyph and the picture. With a settled frame and a second reading, the same fault fails: the picture list is not empty, the glyph is P::Gold instead of P::InkFaded, and there are zero Rect commands where one is expected. When Set works properly, the reading gives one inset at Rect2(5, 25, 34, 34) and a last polygon in P::InkFaded at alpha 0.45.

I extend this test instead of writing a separate one, because the closing state only means something once a picture has really been shown, and the test already loads the page and has the picture lambda. A second test would have to repeat that loading. Settling the empty socket at the start also makes the later appearance of the picture depend on the change from empty to equipped. I check one inset and the faded glyph there, so the starting state is established and not assumed.

Order matters at the end: kittest::Settle has to come after Set, because drawing happens in the tree's frame. The number of insets needs an ASSERT, since the next line indexes the list. I also check that Icon() is back to 0, which ties the drawn result to the socket's own state. The tooltip check stays where it is, before the frame, so it still shows that the text changes without one.

@@ -72,6 +72,11 @@
 
 TEST_F(SocketTest, AnItemIsFittedIntoTheBoxOnceItsPageArrives) {
     folder.AddPage(3, 64, 64);
+    // Drawn empty first, so the item has to replace a drawing that is already there.
+    socket->Set("Casco", std::nullopt);
+    kittest::Settle(tree);
+    EXPECT_EQ(kittest::CountOf(*socket, CanvasCommandType::Rect), 1u);
+    EXPECT_TRUE(kittest::Near(GlyphColour(), P::InkFaded));
     Core::Protocol::EquipmentItem item;
     item.Name = "Yelmo de hierro";
     item.Graphic = 600;
@@ -97,6 +102,18 @@
     EXPECT_TRUE(kittest::Commands(*socket, CanvasCommandType::Rect).empty()) << "no dark inset";
     socket->Set("", std::nullopt);
     EXPECT_EQ(socket->TooltipText(), ": nada");
+    // The tooltip changes at once, the drawing only in the next frame. After it the socket must
+    // look as it did before the item: no picture, the inset back and both glyphs faded.
+    kittest::Settle(tree);
+    EXPECT_EQ(socket->Icon(), 0);
+    EXPECT_TRUE(picture().empty()) << "the picture goes with the item";
+    EXPECT_TRUE(kittest::Near(GlyphColour(), P::InkFaded));
+    auto insets = kittest::Commands(*socket, CanvasCommandType::Rect);
+    ASSERT_EQ(insets.size(), 1u);
+    EXPECT_EQ(insets[0]->Rect, Rect2(5, 25, 34, 34));
+    auto polys = kittest::Commands(*socket, CanvasCommandType::Polygon);
+    ASSERT_FALSE(polys.empty());
+    EXPECT_TRUE(kittest::Near(polys.back()->GetColor(), Color(P::InkFaded, 0.45f)));
 }
 
 TEST_F(SocketTest, KindsDrawTheirGlyphsAndUnknownKindsATunic) {
